Where long double is no wider than double, the residual bound of a compressed-row matrix gains no extra precision, so its rounding term swamps a small residual and the reported accuracy looks needlessly poor. Such matrices should get a sharp bound there too, with results elsewhere unchanged.

At present residual_bound sends every CsrView to residual_bound_extended and everything else to residual_bound_compensated. The extended path relies on long double carrying more digits than double. Some platforms, such as MSVC on Windows, give long double the same 53-bit significand as double. There the row sums are ordinary double sums, and kExtendedRoundoff equals kUnitRoundoff. The bound is still valid, but it is wide, because its rounding term is 2 (nnz + 2) times that roundoff.

Take a row with 7 entries, a scale of 1 and a true residual near 1e-16. With a 53-bit long double, the rounding term is 18 times 1.1e-16, about 2e-15, so w comes out roughly twenty times the residual. In doubled double precision the term is about 8 ((7 + 1) u)^2, near 6e-30, and w is essentially the residual itself. Functional bounds and forward errors are built from w, so they shrink accordingly.

The compensated path already serves the other two matrix views and needs no extended type, so I let it accept compressed rows as well. I choose between the paths by comparing numeric_limits digits, not by testing for a platform, so an 80-bit or quadruple long double keeps the extended path and its present results. Moving compressed rows to the compensated path everywhere would be simpler, but it would alter numbers on platforms that have no problem. core::subtract_entries takes 0-based 64-bit coordinates, so the rows have to be expanded into temporary arrays. I copy the values along with the indices, which costs some memory but makes no assumption about where ia starts or how long a is. The mirrored argument must be false, since a CsrView stores each of its entries explicitly.

A test should build one small matrix both as a CsrView, with base 0 and with base 1, and as a CooView listing the same entries in the same order. Where long double is no wider than double, w, scale and backward_error should be equal between the two views. Where it is wider, the existing expectations for compressed rows should hold as they are. An empty row is worth including, because it adds no coordinates and must still keep its right-hand side as the residual. The interface comment in the header still describes compressed rows as always using extended precision, so that wording deserves a follow-up.

@@ -109,7 +109,8 @@
   return out;
 }
 
-// The lower triangle or coordinate entries (the engine's matrices): the
+// The lower triangle or coordinate entries (the engine's matrices), and the
+// Yale rows where long double is no wider than double: the
 // residual in doubled double precision. Per part |r - r~| <= u |r~| / (1 - u)
 // + gamma S / (1 - u) (core/compensated_residual.hpp); 1 + 8u covers the
 // 1 / (1 - u), the rounding of |re| + |im| and of this expression.
@@ -121,6 +122,15 @@
   if (const LowerColumnsView* m = std::get_if<LowerColumnsView>(&A)) {
     const core::LowerColumns columns{m->ptr.data(), m->row.data(), m->a.data()};
     core::subtract_lower_columns(columns, x.data(), 0, m->n, m->n, rows.data(), nullptr);
+  } else if (const CsrView* csr = std::get_if<CsrView>(&A)) {
+    // The rows written out as 0-based coordinate entries.
+    std::vector<Index> row, col;
+    std::vector<zcomplex> values;
+    row.reserve(csr->a.size()), col.reserve(csr->a.size()), values.reserve(csr->a.size());
+    for (Index i = 0; i < csr->n; ++i)
+      for (Index e = csr->ia[i] - csr->base; e < csr->ia[i + 1] - csr->base; ++e)
+        row.push_back(i), col.push_back(csr->ja[e] - csr->base), values.push_back(csr->a[e]);
+    core::subtract_entries(row, col, values, false, x.data(), rows.data());
   } else {
     const CooView& c = std::get<CooView>(A);
     core::subtract_entries(c.row, c.col, c.a, c.lower_symmetric, x.data(), rows.data());
@@ -141,7 +151,10 @@
 }  // namespace
 
 ResidualBound residual_bound(const MatrixView& A, std::span<const zcomplex> b, std::span<const zcomplex> x) {
-  if (const CsrView* rows = std::get_if<CsrView>(&A)) return residual_bound_extended(*rows, b, x);
+  // Where long double is only a double, the extended sums would gain nothing
+  // and their bound would be of the order of double's own rounding.
+  constexpr bool wider = std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+  if (const CsrView* rows = std::get_if<CsrView>(&A); rows && wider) return residual_bound_extended(*rows, b, x);
   return residual_bound_compensated(A, b, x);
 }
 
